In the VSOP87D table tests, the expected row counts and constants sit in two arrays that are tied to the list of bodies only by position, and a comment has to warn that the order matters. Reordering, adding or dropping a body means changing three lists and a hard-coded 6 in step, and a body added only to the list is silently left unchecked. Please keep each body's expected values together with the body, so that a row can be read and changed as one thing. The checks, their expected values and the trace labels must stay as they are.

RowCountsAndConstants checks six bodies, but what it knows about each body is spread over three places. AllSets gives the name and the series set, while the local arrays counts and constants give the expected numbers. The only link between them is the index body, which is why the comment above AllSets has to say that row i of the arrays belongs to AllSets[i]. The file's opening comment repeats the same rule.

That arrangement is awkward to read first of all. The row that starts with 49, 31, 15 in counts carries no name, so I have to count down to the sixth row and then count down AllSets to learn that it is Saturn. The constants need the same counting again. For a table of expected values, whose whole purpose is to be compared by eye when something fails, that is a poor layout.

It is also fragile. Suppose somebody swaps Mercury and Venus in AllSets and touches nothing else. For body 1 and k 0 the test then reads the Venus table, which has 35 rows, and compares it with counts[1][0], which is 59. The failure is labelled "Venus table 0", although nothing is wrong with the Venus table.

The literal 6 makes it worse, because it appears as the bound of both arrays and again in the loop, and none of these is tied to the length of AllSets. A seventh entry in AllSets would never be visited, and the total would still come to 1196, so the test would pass without having looked at the new body. With one entry fewer, the loop would read past the end of AllSets.

The remedy is to make the expected values members of the struct that already holds the name and the set. I rename it from NamedSet to ExpectedSet, since it now says what a set must hold and not just what it is called. Each entry of AllSets then reads as one record: the name, the set, nine counts and the constants. The test walks AllSets with a range-based for, so the number of bodies is stated nowhere and the order no longer carries meaning.

I considered smaller steps. Deriving the loop bound from the size of AllSets would cure the skipped body, but the unnamed rows would remain and a longer AllSets would index past the end of counts. A static_assert on the array lengths would catch a missing row but not a swapped pair. Turning this into a parameterized test would also work, yet it would change the test names and would make the sum over all bodies awkward to keep. Putting the values beside the body removes the cause with less machinery.

The constants need a small decision. Today the test keeps three per body and chooses between constants[body][k] and 0.0 depending on whether k is below 3. I give the member series_table_count elements and still write only the three L values. Aggregate initialization sets the remaining elements to 0.0, so the comparison becomes a plain one for every k. Because that zero is now implicit, the struct's comment has to say that the slots left out are zero and that the B and R tables are expected to have exactly that.

Two inputs show that the expectations do not move. For Earth and k 0, the present lines compare the set's constant with constants[0][0], which is 1.75347, and the new lines compare it with the first constant in Earth's own entry, again 1.75347. For Earth and k 4, which is table B1, the present lines take the 0.0 branch, and the new lines read the fifth element of the entry, which was never written and is therefore 0.0. The count expected there is 10 in both cases.

A forgotten value should still be noticed. If somebody adds a body and leaves out its constants, the expected L values become 0.0, and the test fails as soon as that body has a nonzero L constant. Left-out counts become 0 and fail against any table that has rows. The total of 1196 stays as a second check over all bodies, and a newly added body now contributes to it, so the number has to be updated deliberately. Its comment speaks of the arrays, so I reword it to refer to the counts in AllSets.

The rest of the loop keeps its behaviour. The SCOPED_TRACE label is still the body name followed by the table number, the null check on table.rows still comes before the count, and both comparisons remain EXPECT_EQ with no tolerance. The one visible difference is in a failure message, where googletest prints the compared expressions and will now show expected.counts[k] in place of counts[body][k]. No new test is needed, since this one already pins down each count and constant; what matters is that all the numbers are carried over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated VSOP87D series tables for the six bodies: each table's row count and
  * constant, some rows whose values are known, and, when the data files are present, that running
- * the generator again gives the committed source byte for byte. AllSets fixes the body order that
- * the count and constant arrays follow.
+ * the generator again gives the committed source byte for byte. AllSets keeps each body's expected
+ * counts and constants beside its series set.
  */
 #include "ephemeris/vsop87d_tables.h"
 
@@ -17,15 +17,30 @@
 
 namespace {
 
-struct NamedSet {
+// One body's series set together with the row counts and constants it must hold.
+struct ExpectedSet {
   const char* name;
   const BodySeriesSet* set;
+  // Both arrays run over tables 0 to 8: L0 to L2, B0 to B2, then R0 to R2.
+  int counts[series_table_count];
+  // Only the three L tables carry a separate constant, so the entries below give just those. The
+  // slots left out are initialized to 0.0, which is what the B and R tables must have.
+  double constants[series_table_count];
 };
 
-// Order matters: row i of counts and constants in RowCountsAndConstants belongs to AllSets[i].
-const NamedSet AllSets[] = {
-    {"Earth", &EarthSeries}, {"Mercury", &MercurySeries}, {"Venus", &VenusSeries},
-    {"Mars", &MarsSeries},   {"Jupiter", &JupiterSeries}, {"Saturn", &SaturnSeries},
+const ExpectedSet AllSets[] = {
+    {"Earth", &EarthSeries, {29, 14, 6, 29, 10, 1, 30, 15, 7},
+     {1.75347, 6283.319667, 0.000529}},
+    {"Mercury", &MercurySeries, {59, 29, 14, 30, 19, 10, 60, 30, 10},
+     {4.402507, 26088.147062, 0.00053}},
+    {"Venus", &VenusSeries, {35, 21, 6, 21, 13, 5, 33, 17, 4},
+     {3.176147, 10213.529431, 0.000541}},
+    {"Mars", &MarsSeries, {49, 24, 14, 22, 14, 7, 50, 25, 15},
+     {6.203477, 3340.856275, 0.00058}},
+    {"Jupiter", &JupiterSeries, {49, 24, 9, 15, 10, 5, 40, 20, 10},
+     {0.599547, 529.934808, 0.000472}},
+    {"Saturn", &SaturnSeries, {49, 31, 15, 25, 13, 6, 50, 32, 16},
+     {0.874014, 213.542956, 0.001164}},
 };
 
 // Arguments come as amplitude, phase, frequency in the stored integers. In the units the cosine
@@ -45,31 +60,19 @@
 // The longitude series' constants stand apart from their rows; the B and R
 // tables take none, R0 keeps its constant term as its first row.
 TEST(Vsop87dTables, RowCountsAndConstants) {
-  // Columns are tables 0 to 8: L0 to L2, B0 to B2, then R0 to R2.
-  const int counts[6][series_table_count] = {
-      {29, 14, 6, 29, 10, 1, 30, 15, 7},  {59, 29, 14, 30, 19, 10, 60, 30, 10},
-      {35, 21, 6, 21, 13, 5, 33, 17, 4},  {49, 24, 14, 22, 14, 7, 50, 25, 15},
-      {49, 24, 9, 15, 10, 5, 40, 20, 10}, {49, 31, 15, 25, 13, 6, 50, 32, 16},
-  };
-  const double constants[6][3] = {
-      {1.75347, 6283.319667, 0.000529},   {4.402507, 26088.147062, 0.00053},
-      {3.176147, 10213.529431, 0.000541}, {6.203477, 3340.856275, 0.00058},
-      {0.599547, 529.934808, 0.000472},   {0.874014, 213.542956, 0.001164},
-  };
   int total = 0;
-  for (int body = 0; body < 6; ++body) {
+  for (const ExpectedSet& expected : AllSets) {
     for (int k = 0; k < series_table_count; ++k) {
-      SCOPED_TRACE(std::string(AllSets[body].name) + " table " + std::to_string(k));
-      const SeriesTable& table = AllSets[body].set->tables[k];
+      SCOPED_TRACE(std::string(expected.name) + " table " + std::to_string(k));
+      const SeriesTable& table = expected.set->tables[k];
       ASSERT_NE(table.rows, nullptr);
-      EXPECT_EQ(table.count, counts[body][k]);
-      // Only the three L tables carry a separate constant. Every B and R slot must be exactly 0.0,
-      // compared as doubles with no tolerance.
-      EXPECT_EQ(AllSets[body].set->constants[k], k < 3 ? constants[body][k] : 0.0);
+      EXPECT_EQ(table.count, expected.counts[k]);
+      // Compared as doubles with no tolerance, so every B and R slot must be exactly 0.0.
+      EXPECT_EQ(expected.set->constants[k], expected.constants[k]);
       total += table.count;
     }
   }
-  // 1196 is the sum of every count above, so the arrays and this total must change together.
+  // 1196 is the sum of every count in AllSets, so those counts and this total must change together.
   EXPECT_EQ(total, 1196);
 }
 
